The fake Android runtime gives a method the same configured answer whatever its arguments are. A test cannot let `getSystemService` return one object for one service name and another object for a different one, or make `vibrate` fail for a single effect. Let `SetObjectResult`, `SetBoolResult` and `ThrowOn` accept a method name with an argument list, written as the call list shows it, with `*` accepting any single argument. The closest configured form should win, and bare names should keep working as the general case. Refuse an unclosed list, and when only other argument lists are configured, say so in the error.

The fake answers a method call from a table keyed by the target's label and the method name. `ObjectResult` looks up `{target, method}` in `_objectResults`, and `BoolResult` does the same in `_boolResults`. `MaybeThrow` looks up the member name alone in `_throws`. The arguments take part in none of these three look-ups, although `CallText` has already written them into the recorded text. The runtime therefore shows which arguments a call had but cannot react to them.

That matters for the code these tests exercise. `getSystemService` picks a service by the string it is given, and tests already configure its result on the activity. On a real device, two service names give two different objects. With the present table, a test that wants both a vibrator and some other service gets the same label for each. Code that asks for the wrong service can then still receive a working vibrator, and only an assertion on the recorded text would catch it.

Take a test that sets `getSystemService` on `activity` to `vibrator`, and then sets `getSystemService("vibrator_manager")` on `activity` to `manager`. Today the second entry is stored under that longer name, but a call passes only `getSystemService` to the look-up. The answer is `vibrator` for the argument `"vibrator_manager"`, and the second entry is never reached. Under the new lines the same call finds the longer entry closer and returns a reference labelled `manager`. A call with `"audio"` still falls back to the bare entry and returns `vibrator`.

I use the recorded form as the notation because the fake already has it and test authors already read it in assertions. `vibrate(effect)` or `createOneShot(long 90, int 255)` can be copied from an expected call text once the target in front is dropped. The alternative is setters that take an `AndroidArgs` value. That would need new declarations and a second way to describe the same arguments, and an object argument there would have to be a reference number, which a test seldom knows in advance.

Some tests care about only one argument, so I also want a `*` that accepts any single value in its place. `createOneShot(long 90, *)` then covers a 90 ms pulse at any amplitude. The star stands for exactly one argument and not for the rest of the list, so a list of one star alone does not match a call with two arguments. The bare name already covers calls with any number of arguments.

Matching a list by cutting the configured text at commas would be fragile, because `long[] {1, 2}` and a quoted string may contain commas themselves. `Distance` avoids this by walking the configured text with the actual argument texts in hand. At each position it first tries to consume the whole text of the real argument, then a star, and otherwise it reports no match. After the last argument, the remaining text has to be exactly `)`. For an actual `int 5` against a configured `int 55`, the first five characters are consumed, but the leftover `5` is neither a separator nor the closing bracket, so the entry is rejected.

Several entries can match one call, so there must be a fixed order among them. The distance is the number of stars used, and the bare name gets the number of arguments plus one. Even a list made only of stars is therefore closer than the bare name. For `createOneShot(long 90, int 255)`, the full list scores 0, `createOneShot(long 90, *)` scores 1 and `createOneShot` scores 3. If two lists score the same, the one that sorts first in the table wins. That choice is arbitrary, but it does not depend on the order in which the test configured them.

The helpers need the argument texts, while `ObjectResult`, `BoolResult` and `MaybeThrow` receive only strings. The order stated at the top of the file solves this: a call is recorded before a configured failure is raised and before an answer is looked up. The last entry in `_calls` is therefore always the call in hand, and its `Args` are what I describe. The argument references have not been released at that point, so an object still shows its label. Reading the record keeps the signatures of these three functions unchanged and leaves the call methods alone.

`CallText` and the matcher should not hold separate ideas of what an argument looks like. I let `ArgTexts` produce one text for each argument and `Joined` put the commas between them, and `CallText` uses both. For target `vibrator`, member `vibrate`, a long 5 and an int 7, the recorded text is still `vibrator.vibrate(long 5, int 7)`. An argument reference that is not live still reads `null` through `Describe`, so a test can also configure an answer for `null`.

A list with no closing bracket deserves a check at configuration time. `ThrowOn("vibrate(effect", ...)` could match no call, so the failure would never be raised and the test could pass without exercising anything. `CheckedName` refuses a name that contains `(` but does not end in `)`, and it throws `std::invalid_argument`. I do not use `AndroidBridgeError` for this, because code under test may well catch that type, and the fault lies in the test's set-up. The check does not validate the arguments themselves, so a misspelt `lnog 5` is still accepted and simply does not match.

The missing-answer error also needs attention. Suppose a test sets only `isSupported(int 1)` on the effect class and the code calls it with int 2. Keeping `NoSuchMethodError: android.os.VibrationEffect.isSupported` would send the author looking for an entry that seems to be there. In this case the new message shows the call with its arguments and then the lists that are set: `isSupported(int 2), answered only for isSupported(int 1)`. When no list is configured for the method, the text stays exactly as it is now, so an assertion on the present message still holds.

`ThrowOn` keeps its reach across targets. A bare member name still fails that member everywhere, which the existing use with `SDK_INT` relies on, and a name with a list fails it everywhere for those arguments. Class look-ups and field reads go through `MaybeThrow` too, and since they have no arguments, they are named bare as before. One small side effect is that `SDK_INT()` would also match the field read, because an empty list fits a record without arguments. I consider that harmless, and telling the two apart would not help any test.

The cost is a scan of one target's entries in place of a direct map look-up, and a scan of all configured failures on every call. These tables probably hold a handful of entries in any test, so I prefer the plain loop to an index by method name. `Answer` starts at `lower_bound({target, ""})` and stops at the first entry of another target, so a method of the same name elsewhere cannot answer by accident.

Tests should pin the order of preference with a full list, a starred list and a bare name configured together, and should check that each answers the call meant for it. They should also cover an argument array that contains a comma, a failure set for one argument list while another call of the same method succeeds, and a failed call that still appears in the record. An unclosed list should throw `std::invalid_argument` from each of the three setters. The two forms of the missing-answer message need one case each.

@@ -1,7 +1,10 @@
 /*
  * Answers Android bridge calls from lookup tables and writes each one to a call list. A reference
  * is a number that maps to a label while it is live; calls turn the reference back into its label,
- * and the label with the member name is the key to the configured answer. Calls on a reference
+ * and the label with the member name is the key to the configured answer. The name of a method may
+ * carry an argument list, written as the call list shows it, and then holds only for calls with
+ * those arguments; "*" in the list accepts any one argument. Where several names fit a call, the
+ * one with the fewest "*" is used, and the bare name comes last. Calls on a reference
  * follow one order: resolve it, record the call, raise a configured failure, then look up the
  * answer. So a call that fails by configuration is still in the record, while one on a dead
  * reference is not.
@@ -9,6 +12,7 @@
 #include "Support/FakeAndroidRuntime.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -16,6 +20,102 @@
 using Engine::AndroidArgs;
 using Engine::AndroidBridgeError;
 using Engine::AndroidRef;
+
+namespace {
+
+constexpr int NO_MATCH = -1;
+
+// A configured name is a bare member name or a method name with an argument list, such as
+// "vibrate(long 5, int 7)". A list that is never closed could match no call, so it is refused
+// when it is set and does not stay behind as an entry without effect.
+const std::string& CheckedName(const std::string& name) {
+    if (name.find('(') != std::string::npos && name.back() != ')') {
+        throw std::invalid_argument("Argument list is not closed: " + name);
+    }
+    return name;
+}
+
+// One text for each argument of a call. The record and the matching of configured lists both use
+// these texts, so a list can be copied from a recorded call.
+template <class Describer>
+std::vector<std::string> ArgTexts(const AndroidArgs& args, const Describer& describe) {
+    std::vector<std::string> out;
+    for (const AndroidArg& arg : args) out.push_back(describe(arg));
+    return out;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + texts[i];
+    return out;
+}
+
+// How loosely a configured name fits a call: the number of "*" its list needs, or one more than
+// the number of arguments for the bare name, which puts it behind every list. NO_MATCH if the
+// name does not fit.
+int Distance(const std::string& configured, const std::string& member, const std::vector<std::string>& args) {
+    if (configured == member) return static_cast<int>(args.size()) + 1;
+    std::size_t at = 0;
+    auto take = [&](const std::string& part) {
+        if (configured.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+        return true;
+    };
+    if (!take(member + "(")) return NO_MATCH;
+    int stars = 0;
+    // The list is compared with the real argument texts and never split at its commas, because
+    // arrays and strings may contain commas of their own.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && !take(", ")) return NO_MATCH;
+        if (take(args[i])) continue;
+        if (!take("*")) return NO_MATCH;
+        ++stars;
+    }
+    return configured.compare(at, std::string::npos, ")") == 0 ? stars : NO_MATCH;
+}
+
+// The entry whose name fits the call most closely, or `last` if none fits. Of two equally close
+// entries the earlier one is taken, which in a map is the one that sorts first.
+template <class Iterator, class NameOf>
+Iterator Closest(Iterator first, Iterator last, const NameOf& nameOf, const std::string& member,
+                 const std::vector<std::string>& args) {
+    Iterator best = last;
+    int bestDistance = NO_MATCH;
+    for (Iterator it = first; it != last; ++it) {
+        const int distance = Distance(nameOf(*it), member, args);
+        if (distance == NO_MATCH || (best != last && distance >= bestDistance)) continue;
+        best = it;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The configured answer of a result table to a method call. Without one the method counts as
+// unknown.
+template <class Table>
+const typename Table::mapped_type& Answer(const Table& table, const std::string& target, const std::string& method,
+                                          const std::vector<std::string>& args) {
+    // The keys sort by target first, so the entries of one target stand together.
+    const auto first = table.lower_bound({target, ""});
+    auto last = first;
+    while (last != table.end() && last->first.first == target) ++last;
+    const auto nameOf = [](const auto& entry) -> const std::string& { return entry.first.second; };
+    const auto best = Closest(first, last, nameOf, method, args);
+    if (best != last) return best->second;
+
+    // If the method is set for other arguments only, the message names them, because the plain
+    // text would deny a method that the test did configure.
+    std::string others;
+    for (auto it = first; it != last; ++it) {
+        const std::string& name = it->first.second;
+        if (name.rfind(method + "(", 0) == 0) others += (others.empty() ? "" : " or ") + name;
+    }
+    const std::string message = "NoSuchMethodError: " + target + "." + method;
+    if (others.empty()) throw AndroidBridgeError(message);
+    throw AndroidBridgeError(message + "(" + Joined(args) + "), answered only for " + others);
+}
+
+}  // namespace
 
 // Only the three classes listed here can be found at first. The tables are keyed by owner label
 // and member name, so the activity, vibrator and effect need no object behind them, only entries
@@ -59,16 +159,22 @@
 
 void FakeAndroidRuntime::SetObjectResult(const std::string& target, const std::string& method,
                                          const std::string& label) {
-    _objectResults[{target, method}] = label;
+    // "getSystemService" answers every call of the method, "getSystemService(\"vibrator\")" only
+    // the calls with that argument. Both can be set side by side.
+    _objectResults[{target, CheckedName(method)}] = label;
 }
 
 void FakeAndroidRuntime::SetBoolResult(const std::string& target, const std::string& method, bool value) {
-    _boolResults[{target, method}] = value;
-}
-
-// The key is the member name alone, so the failure hits that name on every target. A second call
-// for the same name replaces the message.
-void FakeAndroidRuntime::ThrowOn(const std::string& member, const std::string& message) { _throws[member] = message; }
+    // Takes an argument list in the same way as SetObjectResult.
+    _boolResults[{target, CheckedName(method)}] = value;
+}
+
+// The key holds no target, so the failure hits that name on every target. A method name with an
+// argument list fails only the calls with those arguments; fields and classes are named bare. A
+// second call for the same name, list included, replaces the message.
+void FakeAndroidRuntime::ThrowOn(const std::string& member, const std::string& message) {
+    _throws[CheckedName(member)] = message;
+}
 
 std::vector<std::string> FakeAndroidRuntime::Texts() const {
     std::vector<std::string> out;
@@ -129,11 +235,11 @@
 
 std::string FakeAndroidRuntime::CallText(const std::string& target, const std::string& member,
                                          const AndroidArgs& args) const {
-    std::string text = target + "." + member + "(";
     // For target "vibrator", member "vibrate" and the arguments long 5 and int 7 the result is
-    // "vibrator.vibrate(long 5, int 7)".
-    for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + Describe(args[i]);
-    return text + ")";
+    // "vibrator.vibrate(long 5, int 7)". The part after the target is also the form in which a
+    // test names a call with its arguments.
+    const auto texts = ArgTexts(args, [this](const AndroidArg& arg) { return Describe(arg); });
+    return target + "." + member + "(" + Joined(texts) + ")";
 }
 
 void FakeAndroidRuntime::Record(std::string text, std::string target, std::string member, AndroidArgs args) {
@@ -141,7 +247,11 @@
 }
 
 void FakeAndroidRuntime::MaybeThrow(const std::string& member) const {
-    auto it = _throws.find(member);
+    // Every call is recorded before it comes here, so the last record holds the arguments of the
+    // call in hand. A class look-up or field read has none and is found by its bare name.
+    const auto args = ArgTexts(_calls.back().Args, [this](const AndroidArg& arg) { return Describe(arg); });
+    const auto nameOf = [](const auto& entry) -> const std::string& { return entry.first; };
+    const auto it = Closest(_throws.begin(), _throws.end(), nameOf, member, args);
     if (it != _throws.end()) throw AndroidBridgeError(it->second);
 }
 
@@ -155,19 +265,19 @@
 }
 
 AndroidRef FakeAndroidRuntime::ObjectResult(const std::string& target, const std::string& method) {
-    auto it = _objectResults.find({target, method});
-    // A missing entry and an empty label differ: the first acts as an unknown method and throws,
-    // the second is a method that returned null, given as 0 with nothing to release.
-    if (it == _objectResults.end()) throw AndroidBridgeError("NoSuchMethodError: " + target + "." + method);
-    return it->second.empty() ? 0 : NewRef(it->second);
+    // As in MaybeThrow, the last record is the call that is being answered.
+    const auto args = ArgTexts(_calls.back().Args, [this](const AndroidArg& arg) { return Describe(arg); });
+    // A missing entry and an empty label differ: the first acts as an unknown method and throws
+    // in Answer, the second is a method that returned null, given as 0 with nothing to release.
+    const std::string& label = Answer(_objectResults, target, method, args);
+    return label.empty() ? 0 : NewRef(label);
 }
 
 bool FakeAndroidRuntime::BoolResult(const std::string& target, const std::string& method) {
-    auto it = _boolResults.find({target, method});
+    const auto args = ArgTexts(_calls.back().Args, [this](const AndroidArg& arg) { return Describe(arg); });
     // There is no default answer, so a bool method must be configured before it is called, even
-    // where false is wanted.
-    if (it == _boolResults.end()) throw AndroidBridgeError("NoSuchMethodError: " + target + "." + method);
-    return it->second;
+    // where false is wanted. If it is set with argument lists only, they must cover the call.
+    return Answer(_boolResults, target, method, args);
 }
 
 // ---------------------------------------------------------------- runtime
